While qemu-nbd is started, only SIGINT and SIGQUIT are ignored, so only those two are harmless to it afterwards. The suspend key still stops it, and closing the terminal still kills it, possibly in the middle of a save with image metadata not yet written back. Separately, a break pressed while qemu-nbd is starting is silently thrown away by our own program. qemu-nbd should be left alone by the break keys, the suspend key and a terminal hangup, and any of those arriving during the start should take effect on our program once that attempt is over.

Connect sets SIGINT and SIGQUIT to SIG_IGN, calls libnbd to start qemu-nbd, and then puts the old actions back. An ignored disposition survives exec, so qemu-nbd keeps ignoring those two signals for as long as it runs. The comment gives the reason: the terminal sends its break keys to the whole process group, and a break must not end qemu-nbd in the middle of a save.

The same reasoning covers two more signals that the present lines leave out. The suspend key sends SIGTSTP to the foreground process group, and closing the terminal brings SIGHUP to it. Both reach qemu-nbd with whatever disposition it inherited, which is normally the default. The default action for SIGHUP is to terminate, so qemu-nbd dies without closing the image. For a format such as qcow2 that can mean metadata it was still holding is never written.

Suspending is less destructive but still wrong. If our program catches SIGTSTP to finish something first, its next request goes to a qemu-nbd that is already stopped, and the request waits for an answer that doesn't come. If our program takes the default action instead, both processes stop and both continue later, so nothing is lost there. Ignoring SIGTSTP in qemu-nbd is right in both situations, because a server with no requests simply sits idle.

The second problem is on our side. Between the first and the last pair of sigaction calls, this program ignores the break too, so a Ctrl-C during the start vanishes. For SIGINT that is an annoyance, because the user presses the key again. For SIGHUP it would be worse, since a hangup comes once: simply adding SIGHUP to the ignored set would let our program miss it and carry on without a terminal. So the two problems have to be solved together.

My approach is to block the four signals as well as ignore them. Ignoring is still needed, because that is what qemu-nbd must inherit; a handler of ours that only records the signal would be reset to the default by exec. Blocking is what preserves a signal for us, since Linux keeps a blocked signal pending even when its disposition is SIG_IGN. POSIX leaves that point open, so on a system that discards the signal we are no worse off than we are today with SIGINT. qemu-nbd inherits the mask too, which does no harm, as it should not react to these signals anyway.

The order of release matters. The saved actions go back first and the saved mask second. If the mask came back first, a pending SIGINT would be delivered while SIG_IGN was still in place, and it would be lost after all. If the program already ignored one of these signals, as under nohup for SIGHUP, restoring SIG_IGN drops the pending signal, which is what that setting asks for. One narrow gap remains: a signal that lands between blocking and the switch to SIG_IGN is discarded by that switch, but this window is only a few system calls wide, not the whole start of a process.

I also want to move the release to the two ways out of Connect that come after the calls.connect attempt. Under default dispositions, a pending SIGINT ends the program at the moment it is unblocked. On failure the release therefore belongs after LockRefused has read the pipe, after the handle is closed and after the read end is closed, so that the failed attempt is cleaned up first. On success it comes after link.handle and link.errors are filled in. Because the release happens per attempt, a break during a failed read-write start acts before any read-only retry by the caller.

Take a hangup during a save. Today qemu-nbd has SIG_IGN for SIGINT and SIGQUIT only, so SIGHUP terminates it on the spot. Afterwards SIGHUP is ignored there; if our program dies of it, the connection closes, and qemu-nbd should see the client leave and close the image in its normal way. Now take Ctrl-C while calls.connect is running, with the default action for SIGINT. Today connected becomes 0 and the program goes on as if no key had been pressed. Afterwards SIGINT stays pending, and the program ends when the old mask returns.

SIGTERM stays out of the set on purpose. It is the ordinary way to ask qemu-nbd to finish, and libnbd probably relies on it when a handle is closed, so a child that ignored it could keep that close waiting. SIGTERM is also not something the terminal sends.

A test should have a stand-in for qemu-nbd report its dispositions, and should check that SIGINT, SIGQUIT, SIGTSTP and SIGHUP are ignored while SIGTERM is not. Another should send SIGINT to the program during the connect call, with a handler installed, and check that the handler runs once the attempt is over, for a failed start as well as a successful one. It is also worth checking that the actions and the mask afterwards equal those from before.

@@ -164,6 +164,42 @@
   close(saved);
 }
 
+// What a terminal sends to its whole process group: the break keys, the
+// suspend key, and the hangup when it is closed. SIGTERM stays out: it is
+// how qemu-nbd is asked to end.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP};
+constexpr size_t kTerminalSignalCount = sizeof kTerminalSignals / sizeof kTerminalSignals[0];
+
+// This program's own actions and mask, while the signals are held.
+struct HeldSignals {
+  struct sigaction actions[kTerminalSignalCount];
+  sigset_t mask;
+};
+
+// Ignored, for a program started meanwhile to inherit; blocked too, so that
+// one sent to this program meanwhile stays pending (Linux keeps a blocked
+// signal even when it is ignored) rather than being lost.
+void HoldTerminalSignals(HeldSignals& held) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int number : kTerminalSignals) sigaddset(&blocked, number);
+  sigprocmask(SIG_BLOCK, &blocked, &held.mask);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+    sigaction(kTerminalSignals[i], &ignore, &held.actions[i]);
+  }
+}
+
+// The actions before the mask: a pending signal then meets this program's
+// own action, not the ignoring one.
+void ReleaseTerminalSignals(const HeldSignals& held) {
+  for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+    sigaction(kTerminalSignals[i], &held.actions[i], nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &held.mask, nullptr);
+}
+
 NbdStatus Connect(const char* path, const char* format, bool readOnly, NbdLink& link) {
   nbd_handle* handle = calls.create();
   if (handle == nullptr) return NbdStatus::kFailed;
@@ -176,14 +212,10 @@
                   readOnly ? readOnlyOption : const_cast<char*>(path),
                   readOnly ? const_cast<char*>(path) : nullptr,
                   nullptr};
-  // The terminal's break keys reach the whole process group: qemu-nbd
-  // starts with them ignored, so a break never ends it in a save's midst.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction interrupt {};
-  struct sigaction quit {};
-  sigaction(SIGINT, &ignore, &interrupt);
-  sigaction(SIGQUIT, &ignore, &quit);
+  // qemu-nbd starts with the terminal's signals ignored, so that neither a
+  // break nor a hangup ends it in a save's midst, nor a suspend stops it.
+  HeldSignals held;
+  HoldTerminalSignals(held);
   int saved = -1;
   int errors = -1;
   int connected = -1;
@@ -191,16 +223,17 @@
     connected = calls.connect(handle, argv);
     RestoreStderr(saved);
   }
-  sigaction(SIGINT, &interrupt, nullptr);
-  sigaction(SIGQUIT, &quit, nullptr);
   if (connected != 0) {
     const bool inUse = errors >= 0 && LockRefused(errors);
     calls.close(handle);
     if (errors >= 0) close(errors);
+    // Only now: a signal that waited may end this program here.
+    ReleaseTerminalSignals(held);
     return inUse ? NbdStatus::kInUse : NbdStatus::kFailed;
   }
   link.handle = handle;
   link.errors = errors;
+  ReleaseTerminalSignals(held);
   return NbdStatus::kOpened;
 }
 
